The vUnitConverter tests check that a later text can replace a group, but not what happens when it redefines a prefix. They also leave open which definition wins when a symbol has two meanings. Please cover a prefix that is defined again, a symbol that units of two groups share, and a symbol that is both a unit and a prefixed unit. Also check that rewritten expressions and coefficients use definitions read after the first text. A wrong choice here would silently give a wrong factor, so these rules should be pinned. The converter itself stays as it is.

The Converter fixture reads a single text, kDefinitions, in its constructor, and the expression and coefficient checks around the places I want to extend run on that state. With it, "км" becomes "((10^3)*m)", so the power of ten always comes from the first definition of k. If the converter kept an old prefix next to its replacement and went on using the old one, these checks would still pass.

The rules themselves are written down in the declaration of vUnitConverter. A group or prefix of a known name replaces the old one and goes to the end of its list. FindUnit returns the first match by group and unit order, and ReplaceToFundamentals tries prefixes before whole units. Each rule decides which number a user gets when definitions overlap, and a wrong choice would raise no error, so I want checks that fail if the order changes.

I prefer a second fixture, derived from Converter, that reads one more text on top of kDefinitions. Changing kDefinitions is the obvious alternative, but the existing expectations with 10^3 rest on it, and a single text would not exercise merging into existing definitions. The second text adds a group called extra with mi and ks, adds the prefix da with power 1, and redefines k with power 4. The value 4 is deliberately unrealistic, because a second k with power 3 could not be told apart from the first.

The merge test should pin both content and order. After the second text there must be two prefixes, da first and k last, with e equal to 4 for k. A merge that appended without removing would give three prefixes, and one that overwrote k in place would leave it in front of da. Both mistakes are therefore caught by the count and the two names.

For a symbol in two groups I use h. The test adds a group called horse whose h has the info "hand", and FindUnit must still return the h with the info "hour", because base comes first. Reading kDefinitions again then moves base behind extra and horse, so the same lookup must return "hand" and currentGroup must be the horse group. I fetch h again after that text, since replacing base deletes its old units and the earlier pointer must not be used. The same step sets k back to power 3, which confirms that a prefix can be replaced more than once.

The clash between a prefix and a whole unit is covered by ks, which the extra group defines as 2*s. Under the original fixture there is no such unit, so the token has only one reading. In the extended fixture the whole unit would give "(2*s)", while the documented order gives "((10^4)*s)" and sets the unit pointer to s. I check the pointer as well as the text, because callers get both. The expression "дам/кс" then shows the alternative symbols following the same path, giving "((10^1)*m)/((10^4)*s)".

For coefficients I keep to whole numbers, so that the nine decimals mentioned next to the existing checks play no part. From mi to m the factor is 1609, and from dam to м it is 10. From км to дам it is 10000 divided by 10, which is 1000; a stale k would give 100 instead. I assert after these three calls that error is false, which covers the last of them, while the exact values guard the other two.

I keep the shared h out of the second text and define it only inside the merge test. The coefficient checks then depend on the new definitions alone and not on how the math engine handles a symbol that occurs twice, which would still have to be checked separately. The extended converter is a separate object in each test, so the redefined k cannot reach the existing checks, and all current expectations keep their values.

@@ -20,6 +20,20 @@
 
 struct Converter : vUnitConverter {
   Converter() { ParseText(zvar(kDefinitions)); }
+};
+
+// Read after the first text: a new group, a new prefix and another k. The unit
+// ks can also be read as the prefix k with s.
+constexpr const char* kMoreDefinitions =
+    "GROUP{ name='extra';\n"
+    "  mi{ info='mile'; rus='миля'; f='1609*m'; } mi;\n"
+    "  ks{ info='pair'; rus='кс'; f='2*s'; } ks;\n"
+    "} extra;\n"
+    "PREFIX{ e=1; rus='да'; } da;\n"
+    "PREFIX{ e=4; rus='к'; } k;\n";
+
+struct ExtendedConverter : Converter {
+  ExtendedConverter() { ParseText(zvar(kMoreDefinitions)); }
 };
 
 double Coeff(vUnitConverter& c, const char* from, const char* to) {
@@ -56,6 +70,31 @@
   EXPECT_NE(c.FindUnit(zvar("фт")), nullptr);
 }
 
+TEST(vUnitConverter, LaterTextMergesWithEarlierDefinitions) {
+  ExtendedConverter c;
+  ASSERT_EQ(c.groups.count, 2);
+  EXPECT_EQ(c.groups.last->item->name, "extra");
+  // The new k replaces the old one and goes behind da.
+  ASSERT_EQ(c.prefixes.count, 2);
+  EXPECT_EQ(c.prefixes.first->item->name, "da");
+  EXPECT_EQ(c.prefixes.last->item->name, "k");
+  EXPECT_EQ(c.prefixes.last->item->e, 4);
+
+  // Two groups with an h: the earlier group's is found.
+  c.ParseText(zvar("GROUP{name='horse';h{info='hand';f='4*m';}h;}horse;"));
+  vUnitConverter::vUnit* h = c.FindUnit(zvar("h"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->info, "hour");
+  // Defined again, base goes to the end, and the other h comes first.
+  c.ParseText(zvar(kDefinitions));
+  ASSERT_EQ(c.groups.count, 3);
+  h = c.FindUnit(zvar("h"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->info, "hand");
+  EXPECT_EQ(c.currentGroup->name, "horse");
+  EXPECT_EQ(c.prefixes.last->item->e, 3);
+}
+
 TEST(vUnitConverter, TokensAndExpressionsBecomeFundamental) {
   Converter c;
   vUnitConverter::vUnit* unit = nullptr;
@@ -71,6 +110,13 @@
   EXPECT_EQ(c.ConvertUnitSeqToFundamental(zvar("км/ч")), "((10^3)*m)/(3600*s)");
   EXPECT_EQ(c.ConvertUnitSeqToFundamental(zvar("(m/s)^2")), "((m)/(s))^2");
   EXPECT_EQ(c.ConvertUnitSeqToFundamental(zvar("")), "");
+
+  // ks is also a unit of its own, but prefixes are tried first.
+  ExtendedConverter extended;
+  EXPECT_EQ(extended.ReplaceToFundamentals(zvar("ks"), &unit), "((10^4)*s)");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->name, "s");
+  EXPECT_EQ(extended.ConvertUnitSeqToFundamental(zvar("дам/кс")), "((10^1)*m)/((10^4)*s)");
 }
 
 TEST(vUnitConverter, CoefficientsOfTheDefinitions) {
@@ -97,6 +143,13 @@
   EXPECT_EQ(Coeff(c, "", "1/с"), 1);
   // Below the ninth decimal nothing is left.
   EXPECT_EQ(Coeff(c, "m", "km*km*km*km"), 0);
+
+  // Definitions of a later text count, the replaced prefix included.
+  ExtendedConverter extended;
+  EXPECT_EQ(Coeff(extended, "mi", "m"), 1609);
+  EXPECT_EQ(Coeff(extended, "dam", "м"), 10);
+  EXPECT_EQ(Coeff(extended, "км", "дам"), 1000);
+  EXPECT_FALSE(extended.error);
 }
 
 TEST(vUnitConverter, UnknownSymbolsAndRefusedExpressions) {
